The binding tests check which numbers events get and what their uses bind to, but not that a declared event stops being visible. Using a routine's event parameter in the next routine, or a trap's event after the trap, should be pinned as an undeclared-event error, so that a leaking scope is caught.

The header comment of this test file promises numbers and the bindings of uses, and the cases keep to that. They look at events while they are in scope, and no case uses a declared event after its scope has ended. The binding table keeps visible declarations in one slot per name, and `UNDECLARE_EVENT` has to take each one out again. If that step were lost for a routine's parameters or for a trap, a later `raise E1` would quietly get the stale binding record. Numbers such as `E1=2 E2=3` would probably still come out right, so a numbering check is a poor guard here.

I add one case with two small programs. In the first, function `F` declares `E1` as a parameter, and function `G` raises `E1` without declaring it. In the second, process `P` raises `E1` inside a trap that declares it, then again after `end trap`. Both programs put the stray `raise E1` on line 4 of `M.kdr`, so one loop can hold a single pair of expectations. `SCOPED_TRACE` prints the routines concerned when one of the two fails.

Another way is to declare the same name twice and expect no clash. That is weaker, because message 70 depends on the scope level as well as on visibility. A leaked event at another level would go unnoticed. A use with no declaration in scope asks the question directly, and the message names both the event and the line.

For both programs the expected output is `M.kdr:4: error: event E1 is not declared` and the status is 1. With a leaked declaration, the lookup would find `E1` and this message would be missing, so the output check would fail. The legitimate `raise E1` stands on line 2 in the first program and line 3 in the second. An error there would change the output too, so the case also pins that the event is visible inside its scope. The header comment has to mention scopes as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The numbers that binding gives events, loop labels and functions, and the
-// bindings of their uses, on parsed programs.
+// The numbers that binding gives events, loop labels and functions, the
+// bindings of their uses, and the end of an event's scope, on parsed programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,25 @@
   EXPECT_EQ(clean.summary, "E1=2 E2=3 ");
 }
 
+// The scope of an event parameter ends with its routine, that of a trap's
+// event with the trap: a use after it, on line 4 here, is not bound.
+TEST(Numbering, EventScopes) {
+  for (const char *routines : {"  function F [E1 : EXIT] is raise E1 end function\n"
+                               "  function G is\n"
+                               "    raise E1\n"
+                               "  end function\n",
+                               "  process P is\n"
+                               "    trap E1 : EXIT -> i in raise E1 end trap;\n"
+                               "    raise E1\n"
+                               "  end process\n"}) {
+    SCOPED_TRACE(routines);
+    const std::string text = std::string("module M is\n") + routines + "end module\n";
+    const auto run = bind_program({predefined_library(), {"M.kdr", text}}, [] { return std::string(); });
+    EXPECT_EQ(run.output, "M.kdr:4: error: event E1 is not declared\n");
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 // Labels are numbered in the order of the walk over the whole program;
 // "break" binds to the innermost visible label of its name.
 TEST(Numbering, Loops) {
